When an ASSERT fails midway through the pseudo-terminal test of the serial receiver's page, the test returns before its clean-up. The shared location manager then keeps a pointer to a listener that no longer exists and a provider source that refers to a dead local. The serial device folder, the stored port and speed, and the provider name also stay as the test left them. One failure can therefore crash or mislead the tests that follow. The shutdown and the settings reset should happen however the test ends, in the same order as on a passing run.

The clean-up of this test is ordinary code at the end of its body. It removes the listener, deactivates the manager, takes the machine off the frame, drops the provider source, re-initialises the manager and waits for the platform threads. After the inner scope closes, it resets the device folder, the port, the baud rate and the provider name. That works only if execution gets there. A failed ASSERT_TRUE in a gtest body is a plain return, and ASSERT_TRUE(fsm) and ASSERT_TRUE(page) both stand well before those statements.

What is skipped matters because the manager is the program's single instance and outlives the test. It does not own its listeners; it keeps a raw pointer until removeListener is called. The listener is a local of the test, so after an early return the manager holds an address in a dead stack frame. The next fix it delivers calls through that address, on the provider's thread. The provider source is a similar trap, because it probably refers to the local serial provider by reference, and the next init that uses it would read a dead variable.

Take a failure of ASSERT_TRUE(page) as the example. Under the present code the test returns there with the listener still registered, the machine still on the frame and the provider source still set. The serial device folder stays set to the path of noDevices, which the TempDir destructor has just deleted. The provider name is not put back to LocationManagerSettings::none either. With the clean-up tied to scope exit, the same failure removes the listener, clears the source, sets the folder to "", empties the port, sets the baud rate to 0 and stores none. The failure is still reported, but it stays inside this test.

I could turn each ASSERT into an EXPECT followed by an if, but the checks guard pointers that are dereferenced right after them, so the body would become deeply nested. A gtest fixture with TearDown would also run after a failed ASSERT, but TearDown runs when the test body's locals are already destroyed, which is too late to remove a listener that lives in the body. A small object whose destructor runs an action fits better, since C++ destroys locals in reverse order on any return. I make it a class template over the action type, so it needs neither std::function nor another header.

Two such objects are needed because the clean-up has two stages. The settings one belongs directly after noDevices, before the device folder is changed, so it runs last and still before the temporary folder is removed. The manager one belongs directly before ASSERT_TRUE(fsm). At that point the listener, the frame and fsm already exist, so the action can refer to them safely, and its destructor runs before any of theirs. It also precedes both of the early checks that can end the test.

The order inside the manager action has to stay as it is. The listener goes first, so that nothing reaches it afterwards. Then the manager stops, the machine leaves the frame, the source and the provider list are dropped, and the threads are awaited last. If the first check fails, the frame has no machine yet, and setting an empty one on it should be harmless, though CFrame::setFSM still has to be checked for that. If a later check fails while a search is in progress, taking the machine off the frame probably cancels that search, so the unlimited wait should still end.

The check on wait_for_all_threads becomes an EXPECT_TRUE. Inside the action an ASSERT would leave only the action, and this is its last statement, so the two would do the same there. It still fails the test when the wait fails. The difference is that the settings reset now follows in that case as well, whereas today the return skips it.

On a passing run nothing should change. The baud check expects CGPSPortScanner::speeds[0], which is 57600, and the value goes back to 0 after the manager has shut down, as it does now. The existing checks pin down that path. The failing path is best confirmed by temporarily making ASSERT_TRUE(page) fail and checking that the other location screen tests in the same process still pass.

@@ -91,10 +91,32 @@
     std::atomic<int> fixes{0};
 };
 
+// Runs its action when its scope ends, whichever way: a failed ASSERT returns from the test at
+// once and would skip a clean-up written at the end of the body.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
 TEST(GpsSerialPagePty, TheAutomaticSearchFindsAPseudoTerminalAndItsFixesReachAListener) {
     // An empty temporary folder serves as the serial device folder, so the only port the page can
     // list is the alias.
     navtest::TempDir noDevices;
+    // The shared settings are reset for the tests that follow, this time with the provider name
+    // set to none. Declared ahead of the inner scope, so it runs after the manager's shutdown.
+    const AtScopeEnd resetSettings([] {
+        platform::set_serial_device_folder("");
+        GPSsettings::instance().port.set(CString());
+        GPSsettings::instance().baud.set(0);
+        LocationManagerSettings::instance().providerName.set(CString(LocationManagerSettings::none));
+    });
     platform::set_serial_device_folder(noDevices.str());
     // The stored port, the speed and the provider are cleared first, so the page starts with no
     // chosen port and the automatic search must supply one.
@@ -126,6 +148,18 @@
         // The provider's settings machine is placed in the band, as the real screen would host it;
         // its first state is the port page.
         assignCast(fsm, serial->getSettingsFSM());
+        // Shutdown order: the listener goes before it leaves scope, the manager stops, the machine
+        // is taken off the frame, and re-initialising without a source drops the manager's hold on
+        // the provider; only then are all threads awaited. Declared before the first check that
+        // can end the test, and after everything it refers to.
+        const AtScopeEnd shutDown([&] {
+            manager.removeListener(&listener);
+            manager.deactivate();
+            frame->setFSM(CRefPtr<CFrameFSM>());
+            manager.setProviderSource(nullptr);
+            manager.init(Json::Value());
+            EXPECT_TRUE(platform::wait_for_all_threads(platform::infinite));
+        });
         ASSERT_TRUE(fsm);
         frame->setFSM(CRefPtr<CFrameFSM>(fsm));
         auto* page = queryAs<CGPSSettingsState>(fsm->currentState());
@@ -156,23 +190,7 @@
         EXPECT_EQ(GPSsettings::instance().baud.get(), CGPSPortScanner::speeds[0])
             << "a pseudo-terminal has no line speed: the first rate tried answers";
         EXPECT_TRUE(navtest::wait_for([&] { return listener.fixes.load() > 0; }));
-
-        // Shutdown order: the listener goes before it leaves scope, the manager stops, the machine
-        // is taken off the frame, and re-initialising without a source drops the manager's hold on
-        // the provider; only then are all threads awaited.
-        manager.removeListener(&listener);
-        manager.deactivate();
-        frame->setFSM(CRefPtr<CFrameFSM>());
-        manager.setProviderSource(nullptr);
-        manager.init(Json::Value());
-        ASSERT_TRUE(platform::wait_for_all_threads(platform::infinite));
     }
-    // The shared settings are reset for the tests that follow, this time with the provider name
-    // set to none.
-    platform::set_serial_device_folder("");
-    GPSsettings::instance().port.set(CString());
-    GPSsettings::instance().baud.set(0);
-    LocationManagerSettings::instance().providerName.set(CString(LocationManagerSettings::none));
 }
 
 }  // namespace
